The exercise table is written by hand, and several mistakes in it pass unnoticed. Today these all compile and only show up as a wrong exercise or list at run time:

- a missing row
- a row whose number does not match its place
- a list section split in two
- two rows whose captions differ only in their number
- a set-up with a side or width that its kind has no use for

I want the build to stop on each of these mistakes, with a message saying which rule is broken. Captions, headings and lookups for the present table must stay exactly as they are.

The exercise table carries rules that exist only as prose. The comment above kTable admits that a missing row would still compile and leave a trailing entry with null texts. The comment above startsSection says that the function depends on each section's rows staying together. Nothing enforces either statement, so the person who edits the table has to remember both.

The cause is that the language checks very little here. std::array accepts fewer initializers than its size and value-initializes the rest, so kExerciseCount does not guarantee that many written rows. The number field is an ordinary integer that any row can fill with any value. The order of the groups has no meaning to the compiler at all.

Take a row that carries number 35 but sits at index 33. Under the present lines that compiles, and looking up exercise 34 by position gives the entry that calls itself 35. Under the new lines, numbersMatchPositions compares 35 with 34 when i is 33 and returns false, so the static_assert above find stops the build and names the rule. The mistake never reaches a running program.

A missing row is the second example. With 41 rows written, the last element has number 0, null texts and the first enumerator for its group, which is Table. The number check reaches i equal to 41, compares 0 with 42 and fails. The section check fails as well, because a Table row turns up again after the other groups. I therefore do not need a separate check for null texts, since the number already exposes an omitted row.

I choose static_assert because kTable is already constexpr, so the compiler has every value it needs. A check at program start would cost something on each run and would still need a decision about what to do on failure. A unit test can cover the same ground, and test_catalogue.cpp already walks over all(), but a test reports only after a build has succeeded and only to someone who runs it. These are facts about constants, so the build is the natural place to state them.

I put each assertion beside the function that relies on its rule. The numbering rule stands above find, the section rule above startsSection, and the rule about shared commands above rowCaption. Only the set-up rule has no user among these functions, so it stays with the table. A maintainer who reads a function then sees what it assumes, and a maintainer who breaks the table is led to the function that would have gone wrong.

The section check has to agree with startsSection about what a section is. The helper section already merges lamps into pictures, so I make it constexpr and use it in both places. sectionsUnbroken looks at each row whose section differs from the one before it and requires that no earlier row belongs to the same section. The move from pictures to lamps is not a change of section, so it passes, while a lamp row placed among the shelf rows makes the check fail.

The caption suffix needs the same treatment. At present rowCaption chooses between " (Obrazek)" and " (Lampa)" in its own if chain, which a compile-time check cannot consult. If I repeated that choice in the check, the two could drift apart. I therefore move it into captionSuffix, which returns a plain const char pointer, and let both rowCaption and sharedCommandsDiffer call it.

For callers, the caption stays the same. A picture row such as exercise 36 gets " (Obrazek)" today through the first branch and gets the same text afterwards through QString::fromUtf8. A lamp row such as exercise 38 gets " (Lampa)" both ways. A row in any other group takes neither branch today, and afterwards it has an empty string appended, which changes nothing. The settings list and the window-fit test both use rowCaption, so this equality matters.

The shared-command check compares the texts themselves, because comparing the pointers of two string literals would say nothing reliable. sameText is a small loop that works in a constant expression. It treats a null pointer as equal to nothing, so an omitted row produces the clear numbering message and not an additional complaint about dereferencing null. Exercises 36 and 38 share a command and pass because their suffixes differ. Two lamp rows with one command would fail, since only the number would separate their captions.

The set-up rule comes from the comments on SetUpKind in the header. The edge kinds need a side. For the table and the shelf, `wide` turns the edge strip into a whole side, so Both makes no sense there and I ask for Left or Right. BoxEdge has no wide form. BesideBox and FloorSide need exactly one side, and NextToBox uses only `wide`. Any other kind should carry neither value, and the default case says so. A row written as {K::BesideBox} compiles silently today with Side::None, and setUpFits rejects it.

That default case is a deliberate choice. A new set-up kind falls under the strict rule until someone gives it a case of its own, so a kind that uses a side fails loudly the first time a row sets one. The opposite default would let such a kind through unchecked.

I keep the code within what constexpr functions allow without assuming a recent standard. The loops run over indexes because begin and end of std::array are constexpr only from C++17, while the const operator[] is constexpr earlier. The work is small: the largest check compares 861 pairs of rows, and most comparisons end after a short common prefix, so I expect no trouble with the compiler's evaluation limits.

An ordinary test cannot pin a static_assert, because a table that breaks a rule does not build. What a test should pin is the run-time side: the suffix for one picture row, one lamp row and one furniture row, and the fact that exercises 36 and 38 read differently. The assertions themselves are best tried by hand, by breaking one row at a time and looking at the message. The present rows should satisfy all four rules, and the first build settles that.

@@ -14,8 +14,9 @@
 // checks the number field. A SetUp given as {kind} keeps Side::None and wide false, while
 // {K::TableEdge, S::Right, true} sets both. Rows 36 and 38, and 37 and 39, share one command and
 // differ in statement, group and hint, so the command alone does not tell them apart. The array is
-// sized by kExerciseCount, so a missing row would still compile but leave a trailing entry with
-// null texts.
+// sized by kExerciseCount, so a missing row leaves a trailing entry with number 0 and null texts.
+// The language accepts such a table, so the rules that the functions below rely on are asserted
+// beside each of them, and the rule for a SetUp after the table. A broken rule stops the build.
 constexpr std::array<Entry, kExerciseCount> kTable = {{
     {1, "Połóż NA stole.", "Piłka leży NA stole.", G::Table, P::Na, {K::OnTable}, H::TableTop, Z::HalfBlock},
     {2,
@@ -307,13 +308,102 @@
 }};
 
 // The list's sections: pictures and lamps are one, the hung items.
-Group section(Group g) { return g == Group::Lamp ? Group::Picture : g; }
+constexpr Group section(Group g) { return g == Group::Lamp ? Group::Picture : g; }
+
+// What a caption says after the command: which item is hung, and nothing for the furniture.
+constexpr const char *captionSuffix(Group g)
+{
+    return g == Group::Picture ? " (Obrazek)" : g == Group::Lamp ? " (Lampa)" : "";
+}
+
+// The functions from here to the end of this namespace serve the static_asserts only. They loop
+// over indexes because begin and end of std::array are not constexpr before C++17.
+constexpr bool sameText(const char *a, const char *b)
+{
+    // A null text equals nothing, so a missing row is reported by its number and not here.
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numbersMatchPositions()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].number != std::int16_t(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// A row that opens a section must be the first row of that section in the whole table.
+constexpr bool sectionsUnbroken()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (section(kTable[i].group) == section(kTable[i - 1].group))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section(kTable[j].group) == section(kTable[i].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedCommandsDiffer()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameText(kTable[i].command, kTable[j].command)
+                && sameText(captionSuffix(kTable[i].group), captionSuffix(kTable[j].group)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a set-up gives its kind the side and the width it uses, and nothing it would ignore.
+constexpr bool setUpFits(const SetUp &s)
+{
+    const bool oneSide = s.side == Side::Left || s.side == Side::Right;
+    switch (s.kind) {
+    case SetUpKind::TableEdge:
+    case SetUpKind::ShelfEdge:
+        // Wide means a whole side and not an edge strip, so it cannot be both sides at once.
+        return s.wide ? oneSide : s.side != Side::None;
+    case SetUpKind::BoxEdge:
+        return s.side != Side::None && !s.wide;
+    case SetUpKind::BesideBox:
+    case SetUpKind::FloorSide:
+        return oneSide && !s.wide;
+    case SetUpKind::NextToBox:
+        return s.side == Side::None;
+    default:
+        return s.side == Side::None && !s.wide;
+    }
+}
+
+constexpr bool allSetUpsFit()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!setUpFits(kTable[i].setUp))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSetUpsFit(), "a SetUp in kTable has a side or width that does not suit its kind");
 } // namespace
 
 // The table is a constexpr array with static storage, so the returned reference stays valid for
 // the whole run.
 const std::array<Entry, kExerciseCount> &all() { return kTable; }
 
+// The row is found by its position alone, so the position and the number field must agree.
+static_assert(numbersMatchPositions(), "exercise n must sit at index n - 1 of kTable and carry number n");
 const Entry *find(std::int16_t n)
 {
     // Zero, negatives and anything above 42 give nullptr. Catalogue::text, the group predicates,
@@ -364,7 +454,8 @@
 }
 
 // The settings list's bold headings come from this test. It compares the sections of n and n − 1
-// only, so it depends on the table keeping each section's rows together.
+// only, so a section whose rows stood apart would get a second heading.
+static_assert(sectionsUnbroken(), "the rows of one list section must stand together in kTable");
 bool startsSection(std::int16_t n)
 {
     // A number outside 1..42 starts no section.
@@ -380,7 +471,8 @@
 }
 
 // The padding goes on first, then the section indentation in front of it, then the hung-item
-// suffix at the end.
+// suffix at the end. Where two rows share a command, the suffix has to tell them apart.
+static_assert(sharedCommandsDiffer(), "rows of kTable that share a command need different caption suffixes");
 QString rowCaption(std::int16_t n)
 {
     // An out-of-range number gives an empty caption.
@@ -396,11 +488,8 @@
     if (!startsSection(n))
         caption = QStringLiteral("    ") + caption;
     // The suffix follows the group, not the section, so exercises 36 and 38, whose commands are
-    // the same, still read differently.
-    if (e->group == Group::Picture)
-        caption += QStringLiteral(" (Obrazek)");
-    else if (e->group == Group::Lamp)
-        caption += QStringLiteral(" (Lampa)");
+    // the same, still read differently. It is empty for the furniture.
+    caption += QString::fromUtf8(captionSuffix(e->group));
     return caption;
 }
 } // namespace Exercises
